The timing of an audio source is hard to trust as it is written. The step that drops finished one-shots also moves their time on inside the removal predicate, which the standard library does not allow. The rule for when a length counts as played is spelled out separately for the clip, the one-shots and the fade. Rewinding and the missing-output warning are repeated by hand as well. Please rework this so that each rule is stated once and the one-shots are removed legitimately. Positions, volumes, jump counts, fade handlers and warning texts must stay as they are for ordinary frame times.

Advance moves three timelines in one body: the position of the clip, the time of every one-shot, and the elapsed time of a fade. Each ends when its length has passed, give or take Tolerance, yet each writes that comparison itself. The clip and the one-shots test whether the time plus Tolerance is at least the length. The fade tests the opposite, whether the elapsed time plus Tolerance is still below its seconds. These agree today, but a later change to one of them could easily miss the other two.

The one-shot step has a more concrete defect. The lambda given to std::erase_if takes a mutable OneShot reference, adds deltaSeconds to shot.time, and then returns whether the shot is over. The standard requires that a predicate given to the removal algorithms does not modify the element it examines. The present code therefore relies on the library calling the predicate exactly once per element. Common implementations probably do that, but nothing guarantees it, and a second call would move a one-shot on twice in one frame.

The cure is to separate the two jobs. First a plain loop adds deltaSeconds to every one-shot, then std::erase_if runs with a predicate that takes a const reference and only reads. Erasing in place still keeps the storage of the vector, so the reason for using erase_if survives. The second pass over the one-shots costs next to nothing, because a source probably has only a handful of them sounding at once.

The ending rule becomes a small function, HasEnded, which takes the time played and the length and answers with the tolerance applied. The clip, the one-shots and the fade all ask it. For the fade the condition is simply negated: the fade goes on while HasEnded is false. Tolerance keeps its value, and the comment on it about six steps of 1/60 s meeting 0.1 s still holds, now for one comparison instead of three.

The clip step becomes StepClip, which receives the current position, the delta, the length and the loop flag, and returns the new position together with whether the clip still plays. It touches no member, so the three outcomes can be read in sequence: not over yet, over without looping, and wrapped. I return a small struct rather than a bare position because a finished clip and a clip that wraps exactly to the start both stand at 0.0, and only the playing flag tells them apart.

Take a looping clip of 2 s that stands at 1.9 s and receives a step of 0.6 s. The present lines make time 2.5, find it past the length, and take the remainder with the tolerance added before and removed after, which gives 0.5 up to rounding. StepClip computes the same sum, calls HasEnded with 2.5 and 2, and evaluates the same remainder expression. The result is 0.5 again and playing stays true. Without looping, both versions give position 0.0 and playing false.

Wrapping just short of the end needs care. If the sum of steps falls less than Tolerance below 2 s, the remainder after adding the tolerance is a tiny number, and subtracting the tolerance makes it negative. The limit at 0 catches this today, so I carry the whole expression over unchanged, together with the comment that explains it. Wrapping also must not count as a jump, and StepClip cannot count one by mistake because it never sees the counter.

For the fade I move the interpolation into FadedVolume, which takes the two end volumes and the progress as a fraction. A fade from 0 to 1 over 2 s, after a first step of 0.5 s, has progress 0.25. The present lines set the volume to 0.25, and FadedVolume returns the same value, since the division stays in double and is cast to float at the same point. At the end of the fade the volume is still set to fade.to directly, so the target is met exactly.

The handling of the end handler stays in Advance. The handler is moved out before the fade is reset, and it is returned rather than run, because AudioOutput runs it when it is done with its sources. That order matters, as a handler may start another fade. Fade is a private nested type of AudioSource, so a free function could not name it anyway, and I do not want to change the class declaration for this work.

That limit also decides the overall form. Private member functions would be the obvious alternative, but they would need new declarations in the header for details no other file cares about. Functions in the unnamed namespace take just the values they need and stay local to this file. OneShot is a public nested type, so StepOneShots can name it in its signature. I include cstdint and vector directly, because the new signatures spell out types from both.

The position and the jump counter form another pair that is maintained by hand. SetClip, Play, Stop and SetTime each assign time and then increment jumps. A backend uses PlaybackJumps to tell a seek or restart from playing on, so forgetting the increment would probably leave the sound running from the old place. JumpTo does both at once, and these four calls use it. The natural end of a clip sets the time to 0.0 without counting a jump today, and it stays that way, since it goes through StepClip.

Play and PlayOneShot also build the same warning about a missing output. I put its text into WarnNoOutput, which takes the source and reads the name of its object, and I keep the wording exactly. The calls to FollowOutput remain in the two functions, because following an output changes the source, while warning does not. In Play a paused source still warns first and then resumes without a jump, so the order of the calls there stays as it is.

One corner is not strictly identical. Today a delta that is not a number makes the comparison for the fade false, which ends the fade, whereas the clip comparison is also false and lets the clip go on. With a single rule the fade would go on too. AudioOutput passes the unscaled frame time, which is probably always a finite number, so I accept this difference rather than bend the shared rule. For finite steps the two forms of the comparison are exact opposites.

Tests should pin down the behaviour rather than the helpers. A useful case plays two one-shots of different lengths and checks after each step that the remaining one has moved by exactly one delta, also when the one before it in the vector has just been erased. Further cases are a looping clip stepped past its end with PlaybackJumps unchanged, a 0.1 s clip that ends after six steps of 1/60 s, and a fade whose handler comes back once, after the volume has reached its target.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -23,6 +25,66 @@
 // A length within this much of the time played counts as played, so that a sum of fixed
 // frame steps (six steps of 1/60 s) meets a round length (0.1 s).
 constexpr double Tolerance = 1e-6;
+
+// Whether `played` seconds complete a span of `length` seconds: the one rule for the clip, the
+// one-shots and the fade.
+bool HasEnded(double played, double length)
+{
+    return played + Tolerance >= length;
+}
+
+// Where a clip stands after a step, and whether it still plays.
+struct ClipStep {
+    double time;
+    bool playing;
+};
+
+// Moves a playing clip on from `time`; `length` must be above zero. Neither the end nor wrapping
+// counts as a jump.
+ClipStep StepClip(double time, double deltaSeconds, double length, bool loop)
+{
+    const double next = time + deltaSeconds;
+    if (!HasEnded(next, length))
+        return { next, true };
+    if (!loop)
+        return { 0.0, false };
+    // Keeps the overshoot, so a 2 s clip at 2.5 s goes on at 0.5 s. The tolerance is taken off
+    // again after the remainder, and the limit at 0 catches a clip that wrapped just short of
+    // its end.
+    return { std::max(0.0, std::fmod(next + Tolerance, length) - Tolerance), true };
+}
+
+// Moves every one-shot on, then drops those that ended. These are two passes because the predicate
+// of std::erase_if must not modify the elements it examines.
+void StepOneShots(std::vector<AudioSource::OneShot>& shots, double deltaSeconds)
+{
+    for (AudioSource::OneShot& shot : shots)
+        shot.time += deltaSeconds;
+    // Erasing in place keeps the vector's storage: no allocation frame after frame.
+    std::erase_if(shots, [](const AudioSource::OneShot& shot) {
+        return HasEnded(shot.time, shot.clip->Length());
+    });
+}
+
+// The volume of a fade under way, with `progress` the fraction of its time that has passed: a fade
+// from 0 to 1 over 2 s stands at 0.25 after 0.5 s.
+float FadedVolume(float from, float to, double progress)
+{
+    return from + (to - from) * static_cast<float>(progress);
+}
+
+// Puts the clip at `position` and counts the jump, so that a backend always hears of the move.
+void JumpTo(double position, double& time, std::uint64_t& jumps)
+{
+    time = position;
+    ++jumps;
+}
+
+void WarnNoOutput(const AudioSource& source)
+{
+    Log::Warning(
+        "There is no audio output: the sound of \"" + source.Object().Name() + "\" neither plays nor ends");
+}
 
 } // namespace
 
@@ -71,8 +133,7 @@
     // One-shots hold their own clips and are left sounding; only the main clip is reset.
     playing = false;
     paused = false;
-    time = 0.0;
-    ++jumps;
+    JumpTo(0.0, time, jumps);
     clip = std::move(value);
 }
 
@@ -105,14 +166,13 @@
     // Only a warning: the state is set all the same, so with a non-empty clip IsPlaying stays true
     // while nothing advances it.
     if (!FollowOutput())
-        Log::Warning("There is no audio output: the sound of \"" + Object().Name() + "\" neither plays nor ends");
+        WarnNoOutput(*this);
     if (playing && paused) {
-        // As with UnPause: a paused source picks up where it stopped.
+        // As with UnPause: a paused source picks up where it stopped, which is no jump.
         paused = false;
         return;
     }
-    time = 0.0;
-    ++jumps;
+    JumpTo(0.0, time, jumps);
     // An empty clip has nothing to play: it is over as soon as it starts.
     playing = clip != nullptr && clip->Frames() > 0;
 }
@@ -132,8 +192,7 @@
 {
     playing = false;
     paused = false;
-    time = 0.0;
-    ++jumps;
+    JumpTo(0.0, time, jumps);
     oneShots.clear();
 }
 
@@ -146,7 +205,7 @@
     if (RefusesToPlay())
         return;
     if (!FollowOutput())
-        Log::Warning("There is no audio output: the sound of \"" + Object().Name() + "\" neither plays nor ends");
+        WarnNoOutput(*this);
     if (oneShotClip->Frames() == 0)
         return;
     // Numbers are given only to one-shots that are really added, so refused or empty ones leave no
@@ -164,8 +223,7 @@
     const double length = clip != nullptr ? clip->Length() : 0.0;
     // The end itself is a valid position; a clip playing there without looping finishes at the
     // next step with a positive delta.
-    time = std::clamp(seconds, 0.0, length);
-    ++jumps;
+    JumpTo(std::clamp(seconds, 0.0, length), time, jumps);
 }
 
 float AudioSource::EffectiveVolume() const
@@ -182,31 +240,16 @@
     if (playing && !paused) {
         // The clip is not null and its length is above zero here, because Play sets playing only
         // for a clip with frames and SetClip clears it.
-        const double length = clip->Length();
-        time += deltaSeconds;
-        if (time + Tolerance >= length) {
-            if (loop) {
-                // Keeps the overshoot, so a 2 s clip at 2.5 s goes on at 0.5 s. The tolerance is
-                // taken off again after the remainder, and the limit at 0 catches a clip that
-                // wrapped just short of its end. Wrapping does not count as a jump.
-                time = std::max(0.0, std::fmod(time + Tolerance, length) - Tolerance);
-            } else {
-                playing = false;
-                time = 0.0;
-            }
-        }
-    }
-    // Erasing in place keeps the vector's storage: no allocation frame after frame.
-    std::erase_if(oneShots, [&](OneShot& shot) {
-        shot.time += deltaSeconds;
-        return shot.time + Tolerance >= shot.clip->Length();
-    });
+        const ClipStep step = StepClip(time, deltaSeconds, clip->Length(), loop);
+        time = step.time;
+        playing = step.playing;
+    }
+    StepOneShots(oneShots, deltaSeconds);
     if (!IsFading())
         return {};
     fade.elapsed += deltaSeconds;
-    if (fade.elapsed + Tolerance < fade.seconds) {
-        // A fade from 0 to 1 over 2 s stands at 0.25 after 0.5 s.
-        volume = fade.from + (fade.to - fade.from) * static_cast<float>(fade.elapsed / fade.seconds);
+    if (!HasEnded(fade.elapsed, fade.seconds)) {
+        volume = FadedVolume(fade.from, fade.to, fade.elapsed / fade.seconds);
         return {};
     }
     volume = fade.to;
